When `vsatool spectrogram` runs on a terminal over several inputs with `--out-dir`, each picture's progress line shows a bare percentage. Nothing on it says which file is being drawn or how many are still to come, and no progress line says how long a long recording will take.

The progress line should name the file and its place among the inputs when there are several, and give the time left once a drawing has run for a couple of seconds. A run over several inputs should end by saying how many pictures were made and how long it took. Output that does not go to a terminal must stay as it is.

The progress line today is a percentage and nothing else. `ShowProgress` computes `percent`, returns when it equals `lastPercent`, and otherwise writes a carriage return, the program's name and the number. Its only state is `lastPercent`, so it has nothing more to say.

For one input that is tolerable, but for several it is not. `DrawEach` calls `Draw` once per input, and each call starts a fresh `ProgressLine`. A run over five WAVE files therefore leaves five lines that all read `vsatool spectrogram: 100%`, and while the third is being drawn, nothing on its line says that it is the third or what it is called. The second gap concerns long recordings: 3% after a minute leaves the user to do the arithmetic.

The place among the inputs has to reach `Draw`, which knows only `c->input` and `c->output`. I put `inputNumber` and `inputCount` into `SpectrogramCommand` beside the other per-picture values. `names.size()` alone will not do, because in the plain form `names` holds the input and the output, so its size is two for one picture. `ParseArguments` sets both to 1, and `DrawEach` fills in the real values.

`StartProgress` then builds the fixed part of the line once per picture. For one input this is the same `vsatool spectrogram: ` as now, including `--out-dir` with a single name. For several it continues with, say, `2 of 5, live set.wav: `. I call it whether or not stderr is a terminal, because the check after the drawing reads `line.lastPercent` in both cases and needs the -1. The call stands just ahead of the drawing and after the decoding, so the clock measures only the drawing.

A line rewritten with a carriage return works only while it fits on one row; once it wraps, each showing leaves a row behind. I therefore aim at 79 columns. The longest percentage and time, `100%, drawn in 99:59:59`, takes 23 characters, which leaves 56 for the fixed part. With `2 of 5, ` in front, a name gets 25 bytes; a longer one is cut to at most 22 and followed by three dots. Counting bytes is safe because neither Shift-JIS nor UTF-8 uses fewer bytes than columns for a character.

The cut must not fall inside a character. Paths are Shift-JIS on a Japanese Windows and UTF-8 on Linux, and half a character would show as garbage. The platform layer already offers `WholeCharacterBytes` for this, with `PathCodePage` for the encoding, so I use those and do not write another cutter.

The time left is the elapsed time multiplied by the columns still to draw and divided by the columns drawn. Take a drawing with 370 of 1000 columns done after 30 seconds. The present code writes `vsatool spectrogram:  37%`. For the second of five inputs the new code writes `vsatool spectrogram: 2 of 5, live set.wav:  37%, 0:52 left`, since 30000 × 630 / 370 is 51081 ms and I round up to whole seconds. Rounding up keeps the line from promising `0:00` while work remains.

The first columns make a poor basis for an estimate, because the workers are probably still starting up. The time therefore appears only after two seconds of drawing, held in `kProgressSettleMs`. A short drawing of one file thus shows exactly the text it shows now, up to and including the plain `100%`. A longer one ends with `100%, drawn in 0:48` or whatever it took. The check for `done` being 0 sits in the same condition, so the division is safe.

Writing only when the percentage changes is no longer enough. On a long file one percent can last many seconds, and a time left that stands still would be misleading. The function now also writes when a second has passed since the last showing. That creates a new risk: a repeated call at 100% would print a second finished line, where today the equality test stops it. An early return once `lastPercent` has reached 100 restores that. The callback runs on the calling thread only, so the extra state needs no lock.

The text can now become shorter between two showings. Going from ` 37%, 10:00 left` to ` 37%, 9:59 left` loses one character, and without care the old last letter would remain on the screen. `lastLength` remembers the length of the changing part, and the next showing pads with blanks up to it. Only that part needs measuring, because the fixed part is the same for the whole picture, and the changing part is plain ASCII, so bytes and columns agree there.

The clock is `TickMs`, which wraps. Subtracting two `uint32_t` values still gives the right span across one wrap, and no drawing comes near the 49 days at which that fails. The product is computed in 64 bits, and `SpanText` caps its answer at 99:59:59, so an absurd early estimate cannot widen the line.

In `DrawEach` I count the pictures made and write one closing line on a terminal, such as `vsatool spectrogram: 5 of 5 pictures made in 3:20`. It also appears when an input fails, after the error line, and there it is most useful: the run stops at the first failure, the earlier pictures stay, and `2 of 5 pictures made` tells the user where to resume. Its time covers the decoding too, since that is what the user waited for. The exit code is still whatever `Draw` returned, and the order of the inputs does not change.

I considered one percentage for the whole run, but that needs the length of every recording before the first is drawn. A compressed file's size says little about it beside a WAVE file, and `--from` and `--to` change the amount of work again. The position and a time for the current picture are honest with what is known. The line that announces decoding stays as it is: it already gives the path, and its callback receives nothing but that path.

For tests, the first point to pin down is that stderr through a pipe carries neither progress nor a closing line, both for one input and for several, and that a failing batch still returns the same exit code. The texts themselves need a pseudo-terminal. There I would check the position and name, a long multi-byte name that is cut at a whole character, a single input without any position, and the closing count after a failure on the second input.

@@ -2,6 +2,8 @@
 // frequency up, as a PNG that says in text chunks how it was made; with --out-dir, one
 // for each of several inputs. Compressed files are converted to a temporary WAVE file
 // first, as for render; the WAVE file is then read once through the analysis' sample source.
+// On a terminal a line shows how far each drawing is and the time it still needs; with
+// several inputs it names the file too, and a last line counts the pictures made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
   const char* fminText;
   const char* fmaxText;
   bool gapless;                       // MP3s without their encoder delay and padding
+  int inputNumber;                    // the place of `input` among the inputs, from 1
+  int inputCount;                     // how many inputs there are: 1 for IN OUT.png
 };
 
 bool ParseSize(const char* text, int32_t* width, int32_t* height) {
@@ -173,6 +177,7 @@
   c->input = c->output = nullptr;
   c->outDir = c->fromText = c->toText = c->fminText = c->fmaxText = nullptr;
   c->gapless = false;
+  c->inputNumber = c->inputCount = 1;
   c->picture = DefaultSpectrogramOptions();
   bool floorGiven = false;
   long long floorDb = 0;
@@ -311,16 +316,84 @@
   snprintf(out, size, "%s  -  %s", PathFileName(path), FormatName(path, converted));
 }
 
+// The progress line is rewritten in place, which works only while it does not wrap: at most
+// 56 bytes of fixed text and 23 of "100%, drawn in 99:59:59" stay within 79 columns (no
+// character takes more columns than it has bytes).
+const size_t kProgressHeadBytes = 56;
+// The time left is shown from here on; the first columns say too little about it.
+const uint32_t kProgressSettleMs = 2000;
+
 struct ProgressLine {
-  int lastPercent;
+  std::string head;   // the fixed part: the program and, with several inputs, which one
+  int lastPercent;    // -1 before the first showing
+  int lastLength;     // characters after the head at the last showing
+  uint32_t startMs;   // when the drawing began
+  uint32_t shownMs;   // when the line was last written
 };
+
+// "vsatool spectrogram: ", and with several inputs "2 of 5, NAME: " after it, a long name
+// cut at a whole character.
+void StartProgress(const SpectrogramCommand& c, ProgressLine* line) {
+  line->lastPercent = -1;
+  line->lastLength = 0;
+  line->startMs = line->shownMs = TickMs();
+  line->head = "vsatool spectrogram: ";
+  if (c.inputCount < 2) return;
+  line->head += std::to_string(c.inputNumber) + " of " + std::to_string(c.inputCount) + ", ";
+  const char* name = PathFileName(c.input);
+  const size_t length = strlen(name);
+  const size_t room = kProgressHeadBytes - line->head.size() - 2;
+  if (length <= room) {
+    line->head += name;
+  } else {
+    line->head.append(name, WholeCharacterBytes(name, length, room - 3, PathCodePage()));
+    line->head += "...";
+  }
+  line->head += ": ";
+}
+
+// "0:42", "12:05" or "1:02:03"; 99:59:59 at most.
+void SpanText(uint64_t seconds, char* out, size_t size) {
+  const int s = static_cast<int>(seconds < 359999 ? seconds : 359999);
+  if (s >= 3600)
+    snprintf(out, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(out, size, "%d:%02d", s / 60, s % 60);
+}
+
+// The last line of a run over several inputs; its time has the decoding in it.
+void ShowBatchEnd(int made, int count, uint32_t startMs) {
+  char span[40];
+  SpanText((TickMs() - startMs) / 1000, span, sizeof span);
+  fprintf(stderr, "vsatool spectrogram: %d of %d pictures made in %s\n", made, count, span);
+}
 
 void ShowProgress(uint64_t done, uint64_t total, void* arg) {
   ProgressLine* line = static_cast<ProgressLine*>(arg);
   const int percent = total > 0 ? static_cast<int>(done / total * 100 + done % total * 100 / total) : 100;
-  if (percent == line->lastPercent) return;
+  if (line->lastPercent >= 100) return;
+  // Within one percent the time left still moves on: once a second.
+  const uint32_t now = TickMs();
+  if (percent == line->lastPercent && now - line->shownMs < 1000) return;
   line->lastPercent = percent;
-  fprintf(stderr, "\rvsatool spectrogram: %3d%%", percent);
+  line->shownMs = now;
+  const uint32_t elapsed = now - line->startMs;
+  char span[40], tail[64];
+  int length = 0;
+  if (done == 0 || elapsed < kProgressSettleMs) {
+    length = snprintf(tail, sizeof tail, "%3d%%", percent);
+  } else if (percent >= 100) {
+    SpanText(elapsed / 1000, span, sizeof span);
+    length = snprintf(tail, sizeof tail, "%3d%%, drawn in %s", percent, span);
+  } else {
+    const uint64_t leftMs = static_cast<uint64_t>(elapsed) * (total - done) / done;
+    SpanText((leftMs + 999) / 1000, span, sizeof span);
+    length = snprintf(tail, sizeof tail, "%3d%%, %s left", percent, span);
+  }
+  // Blanks cover what a longer showing left behind.
+  const int blanks = line->lastLength > length ? line->lastLength - length : 0;
+  line->lastLength = length;
+  fprintf(stderr, "\r%s%s%*s", line->head.c_str(), tail, blanks, "");
   if (percent >= 100) fputc('\n', stderr);
   fflush(stderr);
 }
@@ -454,7 +527,8 @@
   char title[512];
   MakeTitle(c->input, converted, title, sizeof title);
   c->picture.title = title;
-  ProgressLine line = {-1};
+  ProgressLine line;
+  StartProgress(*c, &line);
   if (terminal) {
     c->picture.progress = ShowProgress;
     c->picture.progressArg = &line;
@@ -489,13 +563,20 @@
     if (probe == kInvalidFile) return Fail("cannot open", name);
     CloseFile(probe);
   }
-  for (size_t k = 0; k < c->names.size(); ++k) {
-    c->input = c->names[k];
-    c->output = c->outputs[k].c_str();
-    const int rc = Draw(c);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  const uint32_t startMs = TickMs();
+  c->inputCount = static_cast<int>(c->names.size());
+  int made = 0;
+  int rc = 0;
+  while (rc == 0 && made < c->inputCount) {
+    c->inputNumber = made + 1;
+    c->input = c->names[made];
+    c->output = c->outputs[made].c_str();
+    rc = Draw(c);
+    if (rc == 0) ++made;
+  }
+  // After a failure too: the count says where the run stopped.
+  if (c->inputCount > 1 && StderrIsTerminal()) ShowBatchEnd(made, c->inputCount, startMs);
+  return rc;
 }
 
 }  // namespace
